The command list tests show that a key press or a menu choice dispatches something, but not which command. Every command there sends the same ZABOUT, and the checks only count arrivals or look at the window item. A lookup that answers Shift+S with the wrong command would still pass. I want the hot-key and menu-dispatch tests to state which command answered, and to cover the starting menu ID of every command that has a message. The direct hot-key lookup should also be checked for a plain key and for emptying its result on a miss.

The hot-key test measures a key press through Press, which returns how far mApp.mAbouts grew while the list handled a ZKEYCOMMAND. The table then expects 0 or 1. That number proves that some command was dispatched, but it says nothing about which one. The table's comments name cmdC and cmdD, so the intent is there, but only as a comment.

The cause is in the test data: the commands with a message all send ZABOUT to the application. At the receiving end, a ZABOUT from cmdC looks exactly like a ZABOUT from cmdD. The hot-key rules are mostly about telling such neighbours apart, since S with Shift and S with Shift and Control differ only in the modifier word. The test therefore cannot see the most likely mistake in the code it covers.

Take key 83 with Shift held. The right answer is cmdC, whose modifier word is 0x03. Suppose the lookup mixed up the two Shift commands and picked cmdD. Today Press returns 1, the row expects 1, and the test passes. When the row expects the name "cmdC" instead, the same fault yields "cmdD" and the check fails with both names in the output.

The menu test has the same blind spot. Choosing ID 7 without a window is checked through mWindows, which must hold two entries with a null window in the second. If ID 7 dispatched cmdA, those checks would still pass, because cmdA also sends one message and the window item would also be null. With the name checked, the result would be "cmdA" where "cmdB" is expected.

The fix is to let each message say who sent it. ZCommand documents that Message() returns the command's own message, not a copy, and that whatever a caller adds to it is sent by Dispatch. The fixture can therefore add a string item called "sender" to each command's message in SetUp, and the application can read it on arrival. This uses only documented behaviour, and the XML stays as it is.

I considered giving each command a different message code in the XML. Those codes have meanings to the application, so dispatching them could trigger unrelated work, and the count in mAbouts would stop being useful. The CmdWindow item is no better as a label, because its presence and removal are exactly what the menu test examines. A separate item keeps the two concerns apart.

Reading the item needs an application that knows about it. CommandsApp is shared support code for the command and menu tests, so I prefer a small subclass, SenderApp, local to these tests. It appends the sender to a string and then passes the message on to CommandsApp, so mWindows and mAbouts keep working as before. A message without the item is recorded as "(no sender)", so it cannot be mistaken for silence.

The names and starting menu IDs go into one table, kSenders. SetUp uses it to label the messages, and a new test uses it to choose every ID in turn. The second cmdA is left out because it has no message to label, and the existing case for ID 50008 already covers it. The name lookup answers the first match in document order, so labelling "cmdA" reaches the first one, which does have a message.

A helper, Dispatched, clears the record, hands a message to the list and returns the names that arrived. Press builds its ZKEYCOMMAND as before and returns what Dispatched returns. The count must not be lost in this change, so Dispatched also checks that mAbouts grew by one when a name was recorded and by zero otherwise. A double dispatch fails twice over: the count is 2, and the text reads "cmdC cmdC".

In the key table, each expected number becomes a name, with an empty string where nothing should be dispatched. Key 32 with Shift must give cmdShiftSpace and not cmdSpace, which shares the key. Key -56 with Control must give cmdE, because 200 arrives as -56. Key 49 must give cmdDigit. The rows that expected 0 expect "", so no input is dropped and no expectation becomes weaker.

The direct call to GetCommandFromHotkey for key 80 has a weakness of its own: `found` is empty before the call, so the test cannot tell whether a miss clears it. The header promises an empty result on a miss when the table holds commands. Starting from cmdB and checking that `found` is empty afterwards pins that promise down. The command under key 80 is still disabled at that point, so the miss itself is the expected one.

Next to it I add a lookup that should succeed: key 83 with modifier word 0x01 finds cmdB. Pressing S alone dispatches nothing because that key belongs to the menus, while the lookup is documented only in terms of enabled state, key and modifiers. Having both checks in one test makes it clear that the menu rule lives in the handling of the key press and not in the lookup. I use ASSERT_TRUE there because the next line dereferences the result.

In the menu test, the `choose` lambda can return the dispatched names, and each call states its answer: cmdOff for 40 although it is disabled, cmdB for 7, and nothing for 99 and 50008. The window checks stay exactly as they are, including the sizes of mWindows, since no additional choices are made there. The walk over all starting IDs gets a test of its own for that reason. In it cmdOff still has ID 50007, because only the other test moves it to 40.

The additional item should not disturb the remaining tests. It sits under its own name, and the checks on CmdWindow look up only that name. The fixture builds a fresh list for each test, so labels do not accumulate. What still has to be checked is that the whole suite passes with the labelled messages, but since the item is only read by SenderApp, I expect no difference in what the list does.

@@ -36,10 +36,43 @@
     "<other name=\"cmdX\" target=\"app\"></other>"
     "</commandlist>";
 
+// The commands that have a message, with the menu IDs they start with.
+const struct Sender
+{
+    const char* name;
+    long menuID;
+} kSenders[] = {
+    {"cmdA", 50000},     {"cmdB", 7},
+    {"cmdC", 50001},     {"cmdD", 50002},
+    {"cmdSpace", 50003}, {"cmdShiftSpace", 50004},
+    {"cmdE", 50005},     {"cmdDigit", 50006},
+    {"cmdOff", 50007},
+};
+
+// Records which command sent each message that reaches the application.
+class SenderApp : public CommandsApp
+{
+public:
+    void HandleZMessage(boost::shared_ptr<ZMessage> message) override
+    {
+        std::string sender = "(no sender)";
+        message->FindObject("sender", sender);
+        mSenders += (mSenders.empty() ? "" : " ") + sender;
+        CommandsApp::HandleZMessage(message);
+    }
+    std::string mSenders; // in order, separated by spaces
+};
+
 class CommandListTest : public testing::Test
 {
 protected:
-    void SetUp() override { mList.reset(new ZCommandList(ReadXML(kCommands), &mApp)); }
+    void SetUp() override
+    {
+        mList.reset(new ZCommandList(ReadXML(kCommands), &mApp));
+        // All commands send the same code, so each message also names its command.
+        for (const Sender& s : kSenders)
+            Command(s.name)->Message()->AddObject("sender", std::string(s.name));
+    }
     void TearDown() override { mList.reset(); }
 
     boost::shared_ptr<ZCommand> Command(const char* name)
@@ -48,19 +81,26 @@
         mList->GetCommand(ZString(name), command);
         return command;
     }
-    // The number of dispatches a key press gives.
-    int Press(long key, bool shift, bool control)
+    // The name of the command dispatched while the list handles `message`; "" for none.
+    std::string Dispatched(boost::shared_ptr<ZMessage> message)
     {
         const int before = mApp.mAbouts;
+        mApp.mSenders.clear();
+        mList->HandleZMessage(message);
+        EXPECT_EQ(mApp.mAbouts - before, mApp.mSenders.empty() ? 0 : 1);
+        return mApp.mSenders;
+    }
+    // The name of the command a key press dispatches; "" for none.
+    std::string Press(long key, bool shift, bool control)
+    {
         auto message = Message(ZKEYCOMMAND);
         message->AddObject("hotkey", key);
         message->AddObject("shift", shift);
         message->AddObject("control", control);
-        mList->HandleZMessage(message);
-        return mApp.mAbouts - before;
-    }
-
-    CommandsApp mApp;
+        return Dispatched(message);
+    }
+
+    SenderApp mApp;
     std::unique_ptr<ZCommandList> mList;
 };
 
@@ -96,24 +136,30 @@
     {
         long key;
         bool shift, control;
-        int dispatches;
+        const char* command; // "" where nothing is dispatched
     } cases[] = {
-        {83, false, false, 0},                        // S alone belongs to the menus
-        {83, true, false, 1},                         // cmdC (0x03)
-        {83, false, true, 0},                         // no command for 0x11
-        {83, true, true, 1},                          // cmdD (0x13)
-        {32, false, false, 0},                        // the space alone always belongs to the menus
-        {32, true, false, 1},  {-56, false, true, 1}, // key 200 arrives as -56
-        {200, false, true, 0}, {49, false, false, 1}, // not a letter: dispatched
-        {80, false, true, 0},                         // cmdOff is disabled
+        {83, false, false, ""},     // S alone belongs to the menus
+        {83, true, false, "cmdC"},  // 0x03
+        {83, false, true, ""},      // no command for 0x11
+        {83, true, true, "cmdD"},   // 0x13
+        {32, false, false, ""},     // the space alone always belongs to the menus
+        {32, true, false, "cmdShiftSpace"},
+        {-56, false, true, "cmdE"}, // key 200 arrives as -56
+        {200, false, true, ""},
+        {49, false, false, "cmdDigit"}, // not a letter: dispatched
+        {80, false, true, ""},      // cmdOff is disabled
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.key) + (c.shift ? " shift" : "") + (c.control ? " control" : ""));
-        EXPECT_EQ(Press(c.key, c.shift, c.control), c.dispatches);
-    }
-    boost::shared_ptr<ZCommand> found;
+        EXPECT_EQ(Press(c.key, c.shift, c.control), c.command);
+    }
+    boost::shared_ptr<ZCommand> found = Command("cmdB");
     EXPECT_FALSE(mList->GetCommandFromHotkey(80, 0x11, found));
+    EXPECT_FALSE(found); // a miss empties the result
+    // The lookup itself also answers for a key that belongs to the menus.
+    ASSERT_TRUE(mList->GetCommandFromHotkey(83, 0x01, found));
+    EXPECT_STREQ(found->mName, "cmdB");
     EXPECT_TRUE(mList->IsMacMenuCommand(32));
     EXPECT_TRUE(mList->IsMenuCommand(83));
     EXPECT_FALSE(mList->IsMenuCommand(84));
@@ -122,7 +168,7 @@
     auto enable = Message(ZENABLE);
     enable->AddObject("commandName", Str("cmdOff"));
     mList->HandleZMessage(enable);
-    EXPECT_EQ(Press(80, false, true), 1);
+    EXPECT_EQ(Press(80, false, true), "cmdOff");
 }
 
 TEST_F(CommandListTest, MenuDispatchCarriesTheWindowOnlyDuringDispatch)
@@ -134,12 +180,12 @@
         message->AddObject("MenuID", id);
         if (withWindow)
             message->AddObject("CmdWindow", window);
-        mList->HandleZMessage(message);
+        return Dispatched(message);
     };
     Command("cmdOff")->SetMenuID(40);
-    choose(40, true); // disabled commands are dispatched from menus
-    choose(7, false);
-    choose(99, true); // no command: nothing
+    EXPECT_EQ(choose(40, true), "cmdOff"); // disabled commands are dispatched from menus
+    EXPECT_EQ(choose(7, false), "cmdB");
+    EXPECT_EQ(choose(99, true), ""); // no command: nothing
     ASSERT_EQ(mApp.mWindows.size(), 2u);
     EXPECT_EQ(mApp.mWindows[0], window);
     EXPECT_EQ(mApp.mWindows[1], nullptr); // the item is there, holding no window
@@ -150,12 +196,23 @@
     // A window item of the command's own stays for the dispatch, then goes as well.
     WindowRef own = reinterpret_cast<WindowRef>(0x5678);
     Command("cmdB")->Message()->AddObject("CmdWindow", own);
-    choose(7, true);
+    EXPECT_EQ(choose(7, true), "cmdB");
     EXPECT_EQ(mApp.mWindows.back(), own);
     EXPECT_FALSE(Command("cmdB")->Message()->FindObject("CmdWindow", after));
     // A command without a message (the second cmdA) is consumed quietly.
-    choose(50008, true);
+    EXPECT_EQ(choose(50008, true), "");
     EXPECT_EQ(mApp.mWindows.size(), 3u);
+}
+
+TEST_F(CommandListTest, EachMenuIDDispatchesItsOwnCommand)
+{
+    for (const Sender& s : kSenders)
+    {
+        SCOPED_TRACE(s.name);
+        auto message = Message(ZMENUCOMMAND);
+        message->AddObject("MenuID", s.menuID);
+        EXPECT_EQ(Dispatched(message), s.name);
+    }
 }
 
 TEST_F(CommandListTest, LabelsAndEnabledStatesChangeByName)
